The JSON string and hex output code writes hexadecimal digits in two unrelated ways: `\u` escapes go through a formatted print into a small buffer, while `JsonHex` indexes its own digit table. The conversion from `char` to an unsigned byte is spelled out again wherever it is needed, and the escaping rules for single characters sit in a switch nested deep inside the loop of `JsonString`. Please simplify this so that each rule is stated once and `JsonString` is easy to follow. This is cleanup only: the output of `JsonString` and `JsonHex` must stay byte for byte the same.

Two pieces of this code turn a number into lowercase hexadecimal. `AppendEscape` formats with `std::snprintf` and `\\u%04x` into an eight-character buffer, then appends the buffer. `JsonHex` holds a `digits` table and picks one character for the high four bits and one for the low four bits. They agree on lowercase and on zero padding, but nothing ties them together, so a reader has to check both to know that.

The second repetition is `static_cast<std::uint8_t>`. It appears in the `byte` lambda of `Utf8SequenceLength`, in the escape for an invalid byte, twice in the control-character branch and once more in `JsonHex`. The cast matters because `char` may be signed. Where it is, the byte 0xFF has the value -1, and adding that to `0xDC00u` without the cast would give 0xDBFF instead of 0xDCFF. A rule with that consequence deserves one named place.

The third issue is shape. `JsonString` decides how to advance through the text, and in the middle of that it also decides how one ASCII character is escaped. The result is an `if` inside a `switch` inside an `if` inside a loop. The two decisions are independent: the escaping needs only the character and the output string, so it can be its own function without carrying any loop state.

For the digits I want a helper, `AppendHex`, that takes the value and the number of digits to write. It walks a shift from the highest requested digit down to zero and appends one table character each time. `AppendEscape` then appends `\u` and asks for four digits, and `JsonHex` asks for two digits per byte. The other direction, making `JsonHex` use `std::snprintf` as well, would also remove the duplication, but it would bring a scratch buffer and format-string parsing to every byte of a plain hex dump. The table is the simpler of the two existing techniques, so that is the one to keep.

One difference between the techniques needs care. `%04x` treats four as a minimum width, whereas `AppendHex` writes exactly the number of digits it is given and drops anything higher. That is safe for the values that reach `AppendEscape` here. They are either a control character below 0x20 or `0xDC00u` plus one byte, which is at most 0xDCFF, so four digits always hold the whole value. A `\u` escape in JSON has exactly four digits anyway, so the fixed width is also the more accurate contract. I state the digit count and the order in a comment on the helper.

Taking the control character 0x1F as an example, the present code finds no named case for it in the switch, sees that it is below 0x20 and formats `\u001f`. With the new helpers, `AppendAscii` takes the same default branch, and `AppendHex` uses shifts of 12, 8, 4 and 0, which select the digits 0, 0, 1 and f. The text is again `\u001f`.

For a lone byte 0xFF, `Utf8SequenceLength` returns 0, and the present code escapes 0xDC00 plus 0xFF, which prints as `\udcff`. The new path computes the same sum through `ToByte` and writes d, c, f, f. In `JsonHex`, the byte 0xAB currently yields `ab` from the two table lookups, and `AppendHex` with two digits uses shifts of 4 and 0 to select the same two characters.

The switch moves into `AppendAscii` with its cases unchanged: the quote, the backslash, newline, carriage return and tab keep their short forms, other characters below 0x20 become `\u` escapes, and the rest are appended as they are. That includes 0x7F, which is passed through today and should remain so. `AppendAscii` is called only when the sequence length is 1, which is exactly when the byte is below 0x80. Multi-byte sequences are still copied whole with `text.substr(i, length)`.

I considered merging the branch for a zero length with the other two so that the loop has a single place where `i` advances. It would need either an extra variable or an adjusted length, and the early `continue` already reads clearly as the invalid-byte case. Once the switch is gone the loop body is short, so I leave that structure alone.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose. It is, however, one of the standard headers that guarantee `std::size_t`, which `Utf8SequenceLength` uses, and `<cstdint>` does not promise that name. Including `<cstddef>` in its place states the dependency directly. The new functions are internal helpers beside `AppendEscape`, and the signatures of `JsonString` and `JsonHex` do not change, so callers have nothing to adapt.

A test for this should compare complete output strings. For `JsonString`, useful inputs are each of the five characters with a short escape, 0x01 and 0x1F for zero padding, 0x20 and 0x7F as characters that stay literal, a valid two-byte sequence, and lone bytes such as 0x80 and 0xFF, which should give `\udc80` and `\udcff`. For `JsonHex`, an empty input should give just the two quotes, and the bytes 0x00, 0x0A and 0xFF should give `000aff` between quotes. All of these expectations hold for the present code too, so they can be written first and used to check that the cleanup keeps the output intact.

@@ -1,15 +1,21 @@
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace sonikor::cli {
 namespace {
 
+// The character as an unsigned byte, whether or not char is signed.
+std::uint8_t ToByte(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const auto byte = [&](std::size_t k) { return ToByte(text[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
@@ -40,11 +46,37 @@
     return length;
 }
 
+// Appends exactly digitCount lowercase hex digits of value, most significant first.
+void AppendHex(std::string& out, unsigned value, int digitCount)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+}
+
 void AppendEscape(std::string& out, unsigned value)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-    out += buffer;
+    out += "\\u";
+    AppendHex(out, value, 4);
+}
+
+// Appends one ASCII character, escaped where a JSON string requires it.
+void AppendAscii(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (ToByte(c) < 0x20) {
+            AppendEscape(out, ToByte(c));
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -55,25 +87,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
-            AppendEscape(out, 0xDC00u + static_cast<std::uint8_t>(text[i]));
+            AppendEscape(out, 0xDC00u + ToByte(text[i]));
             ++i;
             continue;
         }
         if (length == 1) {
-            const char c = text[i];
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<std::uint8_t>(c) < 0x20) {
-                    AppendEscape(out, static_cast<std::uint8_t>(c));
-                } else {
-                    out += c;
-                }
-            }
+            AppendAscii(out, text[i]);
         } else {
             out.append(text.substr(i, length));
         }
@@ -85,12 +104,9 @@
 
 std::string JsonHex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        AppendHex(out, ToByte(c), 2);
     }
     out += '"';
     return out;
